A pad button that is pressed and let go between two calls of lit_manettes goes unnoticed. etat_manette shows it released, and a quick Start gives no Escape, neither in the key array nor in the keyboard buffer. When the game is busy between two calls, the player's press is simply lost.

Such a press, when SDL reports it, should show as pressed in etat_manette until the next lit_manettes. For Start, Escape should likewise be down until then and be in the keyboard buffer. A Start let go and pressed again between two calls should count as a new Escape. Buttons that stay held should behave as they do today.

Everything the game learns about pad buttons today comes from SDL_GameControllerGetButton, which gives the state at the moment it is asked. lit_manettes pumps SDL, handles the pads that were plugged in or pulled out, and then start_comme_echap asks each pad whether Start is down. etat_manette asks the same question for each button up to NB_BOUTONS_MANETTE. Neither of them can know about a press that is already over.

SDL does deliver that information. One SDL_PumpEvents can queue both a button-down and a button-up event for the same button, provided the driver reported both changes. The present loop only takes the range from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMOVED, and SDL_FlushEvents then discards the rest, including those two button events. So the cause is not a missing signal: the signal arrives and is thrown away.

Take a Start tapped and released between two calls. Under the present lines, tenu is false and start_tenu is false, so neither branch of start_comme_echap runs: key[KEY_ESC] is untouched and simulate_keypress is not called. A tap on BOUTON_SUD fares the same way: boutons[BOUTON_SUD] is false, as if nobody had touched the pad.

There is a related case with Start. If it is held, let go and pressed again between two calls, tenu and start_tenu are both true, and the second press leaves no trace. Code that reads the keyboard buffer gets one Escape where the player pressed twice.

Calling lit_manettes more often would only narrow the window, and it would put the burden on the callers. The button events already sit in the queue that this function empties, next to the device events it reads. SDL numbers button down, button up, device added and device removed consecutively, so starting the SDL_PeepEvents range at SDL_CONTROLLERBUTTONDOWN brings in the two extra types and keeps all four in the order they came.

The taps have to be remembered per pad, so the vector holds a small Manette record instead of a bare SDL_GameController pointer: the SDL handle, whether its Start is down, and a mask of tapped buttons. The helper manette(rang) still returns the SDL handle, so code that obtains a pad through it needs no change. Keeping the memory inside the record also means that it disappears with the pad when retire erases it, and the ranks keep following the order of the vector.

I do not want to replace the current state with events altogether. A button may already be down when its pad is opened, and SDL may then send no controller event for it. An event could also be lost if the queue ever filled up, and a lost release would leave Escape stuck. So the events are replayed first, and then SDL's own state has the last word: a button that is still down is removed from the tap mask, and each pad's Start is set to what SDL says.

That final check also keeps held buttons as they are. A button that is down at the end of the call has no tap bit, so etat_manette reports it from SDL_GameControllerGetButton alone, exactly as now. Only a button that went down during this call's events and is up at its end keeps its bit, and lit_manettes clears the mask at its next call.

For Start I count presses rather than compare two snapshots. A press counts when a Start goes down while no pad holds one, which preserves the present rule that a second pad's Start adds nothing while the first is held. If the first pad lets go and another then presses before the next call, that is a new press and gives a new Escape. The same counting covers a Start that is only discovered by the final check, so a pad opened with Start held still gives its Escape.

With these rules the Start tap gives appuis_start equal to 1. start_comme_echap sets key[KEY_ESC] to 1, puts one Escape in the buffer and leaves start_tenu true, although no pad holds Start any more. At the next call, with no new press, appuis_start is 0 and start_appuye() is false, so the key goes back to 0. The tap on BOUTON_SUD reads true from etat_manette after the first call and false after the second. For the Start that was let go and pressed again, the key stays at 1 and the buffer receives one more Escape.

Pulling a pad out needs some care. If its Start is held when it goes, its record is erased, start_appuye() no longer counts it, and Escape is released in the same call unless another pad holds Start. If Start was tapped just before the pad disappeared, the press has already been counted from the events, so the Escape is still delivered even though the pad is gone. An event whose instance number matches no open pad is ignored.

One limit remains, and I accept it. The tap lasts until the next lit_manettes, whoever makes that call. The code that reads player commands calls it just before etat_manette, but the timers call it too, so a tap picked up by a timer's call can be cleared before the commands look. Holding it until somebody reads it would be worse, because a tap made in a menu could then fire much later in play. The Escape in the keyboard buffer does not have this limit, since it waits there for its reader.

The comment above start_comme_echap has to change as well, because it promises that the key is down from press to release and that one Escape is sent. It must now say that a tap keeps the key down until the next reading and that each press sends its own Escape. The public functions keep their signatures. A caller sees a difference only for presses that fall entirely between two calls and for Starts pressed again in that interval.

A test can pin this down with a virtual pad. It presses a button, calls SDL_PumpEvents, releases it, pumps again, and only then calls lit_manettes, so that both events are queued. It should expect the button to be true in etat_manette, then false after another lit_manettes. For Start it should expect key[KEY_ESC] to be 1 and then 0, with exactly one Escape in the buffer when a keyboard driver is installed. It is also worth checking that a Start held across several calls still sends a single Escape, and that pulling the pad out releases the key.

@@ -15,12 +15,20 @@
 namespace {
 
 bool ouvert = false;
-std::vector<SDL_GameController*> manettes;  // in the order found
-bool start_tenu = false;                    // Escape is held down for it
+
+struct Manette {
+    SDL_GameController* sdl;
+    bool start;      // its Start is down, as far as its events have been followed
+    unsigned tapes;  // buttons pressed and let go within the last reading, one bit each
+};
+
+std::vector<Manette> manettes;  // in the order found
+bool start_tenu = false;        // Escape is held down for it
+int appuis_start = 0;           // this reading's presses of Start, not yet passed on
 
 SDL_GameController* manette(int rang)
 {
-    return rang >= 0 && rang < int(manettes.size()) ? manettes[rang] : nullptr;
+    return rang >= 0 && rang < int(manettes.size()) ? manettes[rang].sdl : nullptr;
 }
 
 int id_de(SDL_GameController* m) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m)); }
@@ -29,36 +37,72 @@
 {
     if (!SDL_IsGameController(index_appareil)) return;
     int id = SDL_JoystickGetDeviceInstanceID(index_appareil);
-    for (SDL_GameController* m : manettes)
-        if (id_de(m) == id) return;  // opened at start-up, then announced
+    for (const Manette& m : manettes)
+        if (id_de(m.sdl) == id) return;  // opened at start-up, then announced
     SDL_GameController* m = SDL_GameControllerOpen(index_appareil);
-    if (m) manettes.push_back(m);
+    if (m) manettes.push_back({m, false, 0});
 }
 
 void retire(int id)
 {
     for (auto it = manettes.begin(); it != manettes.end(); ++it) {
-        if (id_de(*it) == id) {
-            SDL_GameControllerClose(*it);
+        if (id_de(it->sdl) == id) {
+            SDL_GameControllerClose(it->sdl);
             manettes.erase(it);
             return;
         }
     }
 }
 
-// Start stands for Escape: the key is down from Start's press to its
-// release, and one Escape goes in the keyboard buffer for the waits that read it.
+bool start_appuye()
+{
+    return std::any_of(manettes.begin(), manettes.end(), [](const Manette& m) { return m.start; });
+}
+
+// A press counts when no pad was holding Start: a second pad's adds nothing.
+void suit_start(Manette& m, bool bas)
+{
+    if (bas && !start_appuye()) appuis_start++;
+    m.start = bas;
+}
+
+// One button event, taken in the order they came. Each press is noted: its
+// release may already be there too, and SDL's state no longer shows it.
+void suit_bouton(const SDL_ControllerButtonEvent& e)
+{
+    bool bas = e.state == SDL_PRESSED;
+    for (Manette& m : manettes) {
+        if (id_de(m.sdl) != e.which) continue;
+        if (bas) m.tapes |= 1u << e.button;
+        if (e.button == SDL_CONTROLLER_BUTTON_START) suit_start(m, bas);
+        return;
+    }
+}
+
+// SDL's state has the last word after the events: a button still down is no
+// tap, and a Start already down when its pad was opened may have sent no event.
+void finit_lecture()
+{
+    for (Manette& m : manettes) {
+        for (int b = 0; b < NB_BOUTONS_MANETTE; b++)
+            if (SDL_GameControllerGetButton(m.sdl, SDL_GameControllerButton(b))) m.tapes &= ~(1u << b);
+        suit_start(m, SDL_GameControllerGetButton(m.sdl, SDL_CONTROLLER_BUTTON_START) != 0);
+    }
+}
+
+// Start stands for Escape: the key is down from Start's press to its release,
+// or until the next reading when both came in this one. Each press puts one
+// Escape in the keyboard buffer for the waits that read it.
 void start_comme_echap()
 {
-    bool tenu = false;
-    for (SDL_GameController* m : manettes)
-        tenu = tenu || SDL_GameControllerGetButton(m, SDL_CONTROLLER_BUTTON_START);
-    if (tenu && !start_tenu) {
+    bool tenu = start_appuye() || appuis_start > 0;
+    if (appuis_start > 0) {
         key[KEY_ESC] = 1;
-        if (keyboard_driver) simulate_keypress((KEY_ESC << 8) | 27);
     } else if (!tenu && start_tenu) {
         key[KEY_ESC] = 0;
     }
+    for (; appuis_start > 0; appuis_start--)
+        if (keyboard_driver) simulate_keypress((KEY_ESC << 8) | 27);
     start_tenu = tenu;
 }
 
@@ -83,7 +127,7 @@
 void ferme_manettes()
 {
     if (!ouvert) return;
-    for (SDL_GameController* m : manettes) SDL_GameControllerClose(m);
+    for (const Manette& m : manettes) SDL_GameControllerClose(m.sdl);
     manettes.clear();
     if (start_tenu) key[KEY_ESC] = 0;
     start_tenu = false;
@@ -94,17 +138,24 @@
 void lit_manettes()
 {
     if (!ouvert) return;
+    for (Manette& m : manettes) m.tapes = 0;  // shown since the last reading
     SDL_PumpEvents();
     SDL_Event e[16];
     int n;
-    while ((n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED)) > 0) {
+    // The range holds four types: button down and up, pad added and removed.
+    while ((n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEREMOVED)) > 0) {
         for (int i = 0; i < n; i++) {
-            if (e[i].type == SDL_CONTROLLERDEVICEADDED) ajoute(e[i].cdevice.which);
-            if (e[i].type == SDL_CONTROLLERDEVICEREMOVED) retire(e[i].cdevice.which);
+            switch (e[i].type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: suit_bouton(e[i].cbutton); break;
+            case SDL_CONTROLLERDEVICEADDED: ajoute(e[i].cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: retire(e[i].cdevice.which); break;
+            }
         }
     }
     // Nobody reads the rest of SDL's queue (joystick, audio): it must not grow.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    finit_lecture();
     start_comme_echap();
 }
 
@@ -118,7 +169,8 @@
     etat->x = SDL_GameControllerGetAxis(m, SDL_CONTROLLER_AXIS_LEFTX);
     etat->y = SDL_GameControllerGetAxis(m, SDL_CONTROLLER_AXIS_LEFTY);
     for (int b = 0; b < NB_BOUTONS_MANETTE; b++)
-        etat->boutons[b] = SDL_GameControllerGetButton(m, SDL_GameControllerButton(b)) != 0;
+        etat->boutons[b] = SDL_GameControllerGetButton(m, SDL_GameControllerButton(b)) != 0 ||
+                           (manettes[rang].tapes & (1u << b)) != 0;
     return true;
 }
 
